Loading an issue's stories repeats by hand the spinner sequence that the archive downloads already share: start the spinner, fetch, finish, show the notices. The two copies can drift apart, and the story copy has a rule of its own, since it finishes the spinner only when no error is returned. The archive downloads also each repeat the same spinner lookup and wrapper around their fetch. Please have all four downloads follow one sequence that covers the returned-error case too. What the terminal shows, the results and the fatal stops must stay as they are.

The sequence that matters here is short but its order counts: the spinner starts, the fetch fills a Notices list, the spinner is finished, and only then are the notices written to standard error. under_spinner holds that sequence for the three archive downloads. novelties_with_progress spells it out again with its own ProgressSpinner, its own Notices and its own call to show. Anyone who changes the order in one place has to remember the other.

The reason for the second copy is visible in its condition. under_spinner calls finish() whenever a spinner exists, because IssueList and Issue carry no error: a failure there is a fatal stop that unwinds past the spinner. fetch_novelties returns a std::expected, so novelties_with_progress must ask `if (list)` before it finishes. Sending the story download through under_spinner as it stands would print a success mark for a page that came back as an error, so the shared helper has to learn that distinction first.

I put the distinction into a small overload pair, page_read. The general template returns true, and the overload for std::expected returns has_value(). Partial ordering picks the second one for std::expected<NoveltyList, Error> and the first for IssueList and Issue. An `if constexpr` on the result type inside under_spinner would also work, but it needs a trait to recognise std::expected, which is more machinery than two one-line functions. A flag passed by the caller would be worse, because the caller could get it wrong while the type already says it.

The second repetition is in the callers. Each archive function looks up progress_of(lang), selects a member, and wraps its fetch in a lambda whose only work is to pass lang, context and the address of the notices. fetch_issues and fetch_latest_issue already take exactly those three arguments. If under_spinner receives lang and a pointer to the NewsletterProgress member, it can do the lookup and call the fetch itself, and the archive functions shrink to one line that names the spinner and the fetch.

I considered leaving under_spinner's parameters alone and only adding a shared helper for the two latest-issue functions, since their lambdas are identical. That removes one lambda and adds another function, while the lookup stays in every caller. The pointer to member is less common syntax, but it says directly which of the newsletter's spinners is wanted. Applying it to the const reference that progress_of returns gives a const SpinnerStyle&, so nothing is copied.

The story download still needs a lambda. fetch_novelties is overloaded, so its bare name cannot be deduced as a template argument, and it also takes the issue link. The lambda captures by reference, which is safe because under_spinner calls it before returning, so issue_link, lang and context all outlive the call. It leaves its first two parameters unnamed and uses the captured values, which are the same ones under_spinner passes. A brief comment explains why this caller differs from the others.

Take a story fetch that returns an error and leaves one notice, "feed read". Today `if (list)` is false, so finish() is skipped, show writes "feed read" and a newline to standard error, the error is returned, and the unfinished spinner is then dropped and clears its line. With the shared sequence page_read returns false for that result, finish() is skipped, show writes the same line, and the spinner held in the optional is dropped on return. A fetch that returns a list has page_read give true, so finish() runs before show, as it does today.

For an Issue from fetch_latest_issue, the present condition is just `if (spinner)`. The new one also asks page_read, which is always true for an Issue, so the outcome does not change. When the style has no frames the optional stays empty, and `spinner &&` short-circuits before anything touches it. That is how latest_issue_for_list can run without a spinner, and the condition keeps it working.

One difference is internal. novelties_with_progress dereferences the news frames without asking whether there are any, whereas under_spinner checks the style first. A newsletter without a news spinner would therefore load quietly instead of dereferencing a null pointer. Every newsletter probably has news frames today, so I expect no visible effect. On a returned error the notices are still written before the spinner is dropped; I keep that order deliberately, because changing it would alter output. A fatal stop passes through without being caught, exactly as before, and finish() still comes before show, so an exception from finish() still prevents the notices from being written.

The public signatures stay the same, so the callers in the listing, the reading loops and the story view need no change. The existing progress tests call all four functions and also expect a FatalError from an empty PHP issue page, which covers the paths that occur. They should go on pinning the success line, the notice after it, and the absence of a success mark after a stop. The returned-error path is harder to reach, because every failure of fetch_novelties is currently a fatal stop, so there the has_value() overload has to be checked by reading. Since this file now names std::expected in a template of its own, I include its header directly.

@@ -1,6 +1,7 @@
 #include "cli/progress.hpp"
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -44,16 +45,30 @@
   for (const std::string& notice : notices) print_err(one_line(notice) + "\n");
 }
 
-// Runs `work` (given the notices to fill) under the spinner of `style` (when it has one) and finishes
-// the spinner once the work has returned; a stop inside the work unwinds past the spinner, which clears
-// its line.
-template <class Work>
-auto under_spinner(const SpinnerStyle& style, const Context& context, Work&& work) {
+// Whether a download that returned has read its page: always, unless its result can hold an error
+// and does.
+template <class Result>
+bool page_read(const Result&) {
+  return true;
+}
+template <class T, class E>
+bool page_read(const std::expected<T, E>& result) {
+  return result.has_value();
+}
+
+// Runs `fetch` (given the newsletter, the context and the notices to fill) under the newsletter's
+// spinner for `download` (when it has one) and finishes the spinner once the page is read. An error
+// returned by `fetch` leaves the spinner unfinished and a stop inside it unwinds past the spinner;
+// either way the spinner clears its line.
+template <class Fetch>
+auto under_spinner(SpinnerStyle NewsletterProgress::* download, Lang lang, const Context& context,
+                   Fetch&& fetch) {
+  const SpinnerStyle& style = progress_of(lang).*download;
   std::optional<tui::ProgressSpinner> spinner;
   if (style) spinner.emplace(tui::start_spinner(*style.frames, style.text, context));
   Notices notices;
-  auto result = std::forward<Work>(work)(notices);
-  if (spinner) spinner->finish();
+  auto result = std::forward<Fetch>(fetch)(lang, context, &notices);
+  if (spinner && page_read(result)) spinner->finish();
   show(notices);
   return result;
 }
@@ -63,29 +78,24 @@
 const NewsletterProgress& progress_of(Lang lang) { return kProgress.at(static_cast<std::size_t>(lang)); }
 
 IssueList issues_with_progress(Lang lang, const Context& context) {
-  return under_spinner(progress_of(lang).issues, context,
-                       [&](Notices& notices) { return fetch_issues(lang, context, &notices); });
+  return under_spinner(&NewsletterProgress::issues, lang, context, fetch_issues);
 }
 
 Issue latest_issue_with_progress(Lang lang, const Context& context) {
-  return under_spinner(progress_of(lang).latest, context,
-                       [&](Notices& notices) { return fetch_latest_issue(lang, context, &notices); });
+  return under_spinner(&NewsletterProgress::latest, lang, context, fetch_latest_issue);
 }
 
 Issue latest_issue_for_list(Lang lang, const Context& context) {
-  return under_spinner(progress_of(lang).latest_listed, context,
-                       [&](Notices& notices) { return fetch_latest_issue(lang, context, &notices); });
+  return under_spinner(&NewsletterProgress::latest_listed, lang, context, fetch_latest_issue);
 }
 
 std::expected<NoveltyList, Error> novelties_with_progress(Lang lang, std::string_view issue_link,
                                                           const Context& context) {
-  tui::ProgressSpinner spinner =
-      tui::start_spinner(*progress_of(lang).news.frames, progress_of(lang).news.text, context);
-  Notices notices;
-  auto list = fetch_novelties(lang, issue_link, context, &notices);
-  if (list) spinner.finish();
-  show(notices);
-  return list;
+  // A lambda, as fetch_novelties is overloaded and takes the issue's link as well.
+  return under_spinner(&NewsletterProgress::news, lang, context,
+                       [&](Lang, const Context&, Notices* notices) {
+                         return fetch_novelties(lang, issue_link, context, notices);
+                       });
 }
 
 }  // namespace pressby
